The brute-force reference for the exchange gradient is hard to check by reading. One nest of loops picks the unique shell quartets, undoes double counting, forms the density weights and sums the derivatives. A mistake in any of these would spoil the values that the tests trust, so each step should be readable by itself. The molecule with a shell of every angular momentum should also stop borrowing its atoms from another test molecule whose shells it discards, and tests with a single density should not wrap it in a vector. Molecules, reference values, checks and tolerances must stay as they are.

The function that matters most here is `reference_exchange_gradient`, because its result is the expected value for the exchange gradient. A reference is only worth something if a reader can convince themselves that it is right. At present that means following four loops over shells, four loops over Cartesian components, one loop over densities and one over the twelve derivative components, all nested in a single body.

That nest mixes four separate ideas. The outer loops decide which quartets are unique. The product of halvings decides how much a quartet counts. The loop over `densities` forms the exchange weight of one integral. The innermost loop assigns each derivative to an atom and a coordinate. None of these needs to know the details of the others, yet today the bounds of one have to be kept in mind while reading the next.

I want to give the first three their own small functions and leave the fourth in the reference. `for_every_unique_quartet` owns the loop bounds, `quartet_factor` owns the halvings, and `exchange_weights` returns the weights of one quartet in the order of its integrals. The reference then reads as a short recipe: compute the derivative blocks, get the weights and the factor, and add up.

There is already a walker in the samples header, `for_every_quartet`, and I considered using it. It does not fit. It visits all ordered s, t and u with v up to u, and it computes plain integrals before it calls the work function. The gradient needs a different set of quartets and derivative blocks, so bending that walker would change what is summed and waste integrals. A walker local to this test that passes only the four shell indices is simpler.

The quartet travels as one `std::array` of four integers. This suits both uses: the helpers unpack it into a, b, c and d, while the summation indexes it with `x / 3` to find the shell whose centre is being moved. The present code keeps a local array called `shell` for that second purpose, which hides the `shell` function that builds the test shells. With the quartet passed as a whole, that shadowing goes away too.

The bounds must carry over exactly: b up to a, c up to a, and d up to b when c equals a, otherwise up to c. For two shells the present loops visit (0,0,0,0), (1,0,0,0), (1,0,1,0), (1,1,0,0), (1,1,1,0) and (1,1,1,1), which makes six quartets. The new walker has the same bounds in the same nesting, so it visits the same six in the same order.

The factors for those six quartets are 0.25, 1, 1, 0.5, 1 and 0.25, both in the present expression and in `quartet_factor`. There is a neat cross-check: four times each factor is the number of ordered quartets that the unique one stands for. That gives 1, 4, 4, 2, 4 and 1, which add up to 16, the number of ordered quartets of two shells. This kind of argument is much easier to make once the factor stands alone.

The weights have to come out in the order of the integral block, with the component of a running slowest and that of d fastest. I keep the four component loops as they are and append each weight to a vector, so its position in that vector takes over the role of the counter `at`. For a quartet of s, s, p and s shells there are three weights and 36 derivative values, so `size` is 3. The value for `x` equal to 7 and `at` equal to 2 sits at index 23 before and after, and it belongs to the y coordinate of the atom that carries shell c.

It is tempting to turn the final sum into twelve dot products, one for each derivative component. I prefer not to. Several of the twelve components can land on the same gradient element when two shells share an atom, so another order of summation would change the rounding. Keeping `at` outside and `x` inside, with the product still formed as factor times weight times derivative, preserves the order of the additions, and this refactoring then gives no reason to look at a tolerance.

The cost is one short vector of weights for each quartet. This is a brute-force reference that already calls the scalar derivative engine for each quartet, so the allocation is very probably negligible next to that call. I leave the `blocks` buffer outside the walk, where it is reused as it is today.

The molecules have a smaller problem of the same kind. `every_class_molecule` calls `gradient_molecule(1, false)` only to get its four atoms and then overwrites the shells at once. A reader has to look up what the 1 and the `false` do, only to learn that neither matters. A function `four_centres` that returns the atoms alone says what is shared, and both molecules can start from it. The note about atoms 1 and 2 sharing a position moves there with the coordinates, since it is a property of the centres.

This leaves the resulting molecules unchanged. `samples::finish` sets `spherical`, the three function counts and the `nfunc` and `first` of each shell anew, so nothing that the first call to it computed survives in `every_class_molecule` today. The positions and the final shell lists are the same, and the remaining fields keep their defaults either way.

Two tests build a `std::vector<MATRIX>` that holds exactly one density. In the test of the working limit this also forces `d[0]` on the call of `coulomb_gradient`, which takes a plain matrix. Since `exchange_gradient` takes a span, a single `MATRIX` can be passed as `{&d, 1}`. The seeds 41 and 51 stay, so the densities are the same numbers. I see no need for a wrapper around such a short argument. Inside `EXPECT_THROW` the comma in the braces is harmless, because it lies within the parentheses of the call.

No new test is called for, because the helpers serve only the reference, and the comparison with the production gradient already exercises them: a wrong bound, a wrong halving or a wrong weight order would shift the expected values. The assertions near these places keep their bounds, including 1000 times the threshold for the neglect error and the demand that this error be greater than zero. The only addition at the top is the standard headers for the array, span and vector types that the new signatures name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <vector>
+
 #include "integrals/integrals_2e.hpp"
 #include "molecule/cartesian.hpp"
 #include "report/stop.hpp"
@@ -25,12 +29,18 @@
 
 constexpr double TIGHT = 1e-17;  // threshold: nothing is neglected
 
-/// Four centres, two of them at one place; s to `lmax`, tight, diffuse and shared exponents.
-MOLECULE_T gradient_molecule(int lmax, bool spherical) {
+/// Four centres, two of them at one place, still without shells.
+MOLECULE_T four_centres() {
   MOLECULE_T m;
   // Atoms 1 and 2 share a position, so some quartets have coincident centres that still belong to
   // different atoms.
   m.atoms = {atom(0.0, 0.1, -0.2), atom(1.3, -0.7, 0.4), atom(1.3, -0.7, 0.4), atom(-0.9, 1.2, 1.5)};
+  return m;
+}
+
+/// Shells from s to `lmax` on the four centres, with tight, diffuse and shared exponents.
+MOLECULE_T gradient_molecule(int lmax, bool spherical) {
+  MOLECULE_T m = four_centres();
   m.shells = {shell(0, 0, {71.6, 13.0, 3.5}, {0.15, 0.54, 0.44}),
               shell(1, 0, {0.4}, {1.0}),
               shell(0, 1, {2.9, 0.68}, {0.4, 0.7}),
@@ -45,9 +55,7 @@
 
 /// One shell of every angular momentum, two of the highest, on four centres.
 MOLECULE_T every_class_molecule() {
-  // This keeps the four atoms of the one-based molecule and replaces its shells with s, p, d, f
-  // and two l = 4 shells.
-  MOLECULE_T m = gradient_molecule(1, false);
+  MOLECULE_T m = four_centres();
   m.shells = {shell(0, 0, {1.4}, {1.0}), shell(1, 1, {0.5}, {1.0}), shell(3, 2, {1.1}, {1.0}),
               shell(0, 3, {0.8}, {1.0}), shell(2, 4, {0.9}, {1.0}), shell(3, 4, {1.2}, {1.0})};
   return samples::finish(std::move(m), false);
@@ -57,6 +65,44 @@
   // Dividing by max(1, largest |b|) makes the measure absolute for small references and relative
   // for large ones.
   return (a - b).cwiseAbs().maxCoeff() / std::max(1.0, b.cwiseAbs().maxCoeff());
+}
+
+/// The shells a, b, c, d of one quartet (ab|cd).
+using SHELL_QUARTET = std::array<int, 4>;
+
+/// work(quartet) for every unique quartet of n shells.
+template <class WORK>
+void for_every_unique_quartet(int n, const WORK& work) {
+  // Unique means a ≥ b, c ≤ a, and d ≤ b when c == a, otherwise d ≤ c.
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b <= a; ++b)
+      for (int c = 0; c <= a; ++c)
+        for (int d = 0; d <= (c == a ? b : c); ++d) work(SHELL_QUARTET{a, b, c, d});
+}
+
+/// What a unique quartet counts in the exchange energy, on top of its density weights.
+double quartet_factor(const SHELL_QUARTET& quartet) {
+  const auto [a, b, c, d] = quartet;
+  // The halvings undo double counting among equal indices and equal pairs. For example, a = b = c
+  // = d gives 2 × 0.5 × 0.5 × 0.5 = 0.25.
+  return 2.0 * (a == b ? 0.5 : 1.0) * (c == d ? 0.5 : 1.0) * (a == c && b == d ? 0.5 : 1.0);
+}
+
+/// The density weight of every integral of a quartet, in the order of the integral block.
+std::vector<double> exchange_weights(std::span<const MATRIX> densities, const std::vector<int>& first,
+                                     const SHELL_QUARTET& quartet) {
+  const auto [a, b, c, d] = quartet;
+  std::vector<double> weights;
+  for (int i = first[a]; i < first[a + 1]; ++i)
+    for (int j = first[b]; j < first[b + 1]; ++j)
+      for (int k = first[c]; k < first[c + 1]; ++k)
+        for (int l = first[d]; l < first[d + 1]; ++l) {
+          double weight = 0.0;
+          // Both exchange pairings (ik)(jl) and (il)(jk) are summed over all densities.
+          for (const MATRIX& p : densities) weight += p(i, k) * p(j, l) + p(i, l) * p(j, k);
+          weights.push_back(weight);
+        }
+  return weights;
 }
 
 /// The exchange gradient by brute force over the scalar derivative integrals.
@@ -66,36 +112,22 @@
   // Shell a owns Cartesian components first[a] up to first[a+1], so first has one more entry than
   // there are shells.
   const std::vector<int> first = cartesian_offsets(m);
-  const int n = static_cast<int>(m.shells.size());
   VECTOR gradient = VECTOR::Zero(3 * static_cast<int>(m.atoms.size()));
   std::vector<double> blocks;
-  // Only unique quartets are visited: a ≥ b, c ≤ a, and d ≤ b when c == a, otherwise d ≤ c.
-  for (int a = 0; a < n; ++a)
-    for (int b = 0; b <= a; ++b)
-      for (int c = 0; c <= a; ++c)
-        for (int d = 0; d <= (c == a ? b : c); ++d) {
-          compute_deri_contracted(samples::centered(m, a), samples::centered(m, b), samples::centered(m, c),
-                                  samples::centered(m, d), blocks);
-          // The halvings undo double counting among equal indices and equal pairs. For example, a
-          // = b = c = d gives 2 × 0.5 × 0.5 × 0.5 = 0.25.
-          const double factor = 2.0 * (a == b ? 0.5 : 1.0) * (c == d ? 0.5 : 1.0) * (a == c && b == d ? 0.5 : 1.0);
-          const int shell[4] = {a, b, c, d};
-          // blocks holds 12 derivative components (4 centres × 3 coordinates), each a contiguous
-          // run of size values.
-          const std::size_t size = blocks.size() / 12;
-          std::size_t at = 0;
-          for (int i = first[a]; i < first[a + 1]; ++i)
-            for (int j = first[b]; j < first[b + 1]; ++j)
-              for (int k = first[c]; k < first[c + 1]; ++k)
-                for (int l = first[d]; l < first[d + 1]; ++l, ++at) {
-                  double weight = 0.0;
-                  // Both exchange pairings (ik)(jl) and (il)(jk) are summed over all densities.
-                  for (const MATRIX& p : densities) weight += p(i, k) * p(j, l) + p(i, l) * p(j, k);
-                  for (int x = 0; x < 12; ++x)
-                    gradient[3 * m.shells[static_cast<std::size_t>(shell[x / 3])].atom + x % 3] +=
-                        factor * weight * blocks[static_cast<std::size_t>(x) * size + at];
-                }
-        }
+  for_every_unique_quartet(static_cast<int>(m.shells.size()), [&](const SHELL_QUARTET& quartet) {
+    const auto [a, b, c, d] = quartet;
+    compute_deri_contracted(samples::centered(m, a), samples::centered(m, b), samples::centered(m, c),
+                            samples::centered(m, d), blocks);
+    const std::vector<double> weights = exchange_weights(densities, first, quartet);
+    const double factor = quartet_factor(quartet);
+    // blocks holds 12 derivative components (4 centres × 3 coordinates), each a contiguous run of
+    // size values.
+    const std::size_t size = blocks.size() / 12;
+    for (std::size_t at = 0; at < weights.size(); ++at)
+      for (int x = 0; x < 12; ++x)
+        gradient[3 * m.shells[static_cast<std::size_t>(quartet[x / 3])].atom + x % 3] +=
+            factor * weights[at] * blocks[static_cast<std::size_t>(x) * size + at];
+  });
   return gradient;
 }
 
@@ -146,10 +178,10 @@
     m.shells.push_back(shell(n, 1, {2.9, 0.68}, {0.4, 0.7}));
   }
   m = samples::finish(std::move(m), false);
-  const std::vector<MATRIX> d = {random_symmetric(m.n_basis, 41)};
-  const VECTOR exact = exchange_gradient(m, d, TIGHT);
+  const MATRIX d = random_symmetric(m.n_basis, 41);
+  const VECTOR exact = exchange_gradient(m, {&d, 1}, TIGHT);
   for (double threshold : {1e-8, 1e-11}) {
-    const double error = (exchange_gradient(m, d, threshold) - exact).cwiseAbs().maxCoeff();
+    const double error = (exchange_gradient(m, {&d, 1}, threshold) - exact).cwiseAbs().maxCoeff();
     // The error must stay under 1000 times the threshold, yet be nonzero so that something was
     // actually neglected.
     EXPECT_LT(error, 1000.0 * threshold) << threshold;
@@ -165,9 +197,9 @@
   // One shell one step above LMAX_GRAD must make both gradients throw run_stopped.
   m.shells.push_back(shell(0, LMAX_GRAD + 1, {1.0}, {1.0}));
   m = samples::finish(std::move(m), false);
-  const std::vector<MATRIX> d = {random_symmetric(m.n_basis, 51)};
-  EXPECT_THROW((void)exchange_gradient(m, d), run_stopped);
-  EXPECT_THROW((void)coulomb_gradient(m, d[0]), run_stopped);
+  const MATRIX d = random_symmetric(m.n_basis, 51);
+  EXPECT_THROW((void)exchange_gradient(m, {&d, 1}), run_stopped);
+  EXPECT_THROW((void)coulomb_gradient(m, d), run_stopped);
 }
 
 }  // namespace
